Simplify how `CodedTypeOf` recognises a file by its first bytes. The number of bytes it reads is written by hand as 33, although the `kBeginnings` table already determines how many are needed. A longer entry added later would silently never match. The minimum length of an ADTS frame is likewise repeated as a bare 7 in several checks, and a frame size below it still counts as a frame in one of them. Each of these facts should be stated once. The detected types must stay the same; reading less from a file with an impossible frame size is fine.

`CodedTypeOf` reads a short run of bytes into a vector, skips an ID3v2 tag if there is one, and compares what it has with every entry of `kBeginnings`. The length of that run is a local constant, `kBeginning = 33`, and nothing ties it to the table. It is probably the end of the entry that reaches furthest, which seems to be the Ogg one, since its comment places it after the header of the first page. I still have to check that sum against the entry's place and length.

The weakness shows when the table grows. `Has` requires `bytes.size() >= place + wanted.size()`, so an entry that ends at byte 40 would fail for every file, because the vector never holds more than 33 bytes. Neither the compiler nor the program would complain; the type would simply never be found. The table already holds the needed number, so I want to compute the constant from it at compile time.

For that, `Beginning` gets a small `End()` that returns `place + bytes.size()`, and a constexpr lambda takes the largest `End()` over the table. `Has` can then take the entry itself instead of its place and text separately, and it uses the same `End()` for its bounds check. The length that is read and the length that is compared then come from one expression. A `static_assert` beside the literal 33 would also catch a mistake, but it would keep the duplicated number and make whoever adds an entry update it by hand.

The same bytes serve two other readers, so the table alone is not quite the right source. `Id3Bytes` needs `kId3Header` bytes, which is 10, and `AdtsFrame` needs 7. If the long entries were ever removed, a maximum taken only from the table could fall below those. I therefore start the maximum at the larger of the two header lengths. That makes no difference to a table with longer entries, but it keeps the constant correct without relying on them.

The second repetition is the ADTS header length. `AdtsFrame` uses a bare 7 for its bounds check, and `IsAdts` compares both frame sizes with 7 again, because `AdtsFrame` can return a size smaller than the header. `CodedTypeOf`, however, tests its result only against 0. The two callers thus have different ideas of what counts as a frame. I will name the length `kAdtsHeader` and let `AdtsFrame` return 0 for any smaller size, so that both callers need only ask whether the result is positive. The comment above the function has to mention the new case.

Take a file that begins with FF F1 50 80 00 BF FC. The size field gives 0 | 0 | 5, so `AdtsFrame` returns 5 today. `CodedTypeOf` sees a value other than 0, reads up to `kMostBytes`, which is 16384 bytes, and only then does `IsAdts` reject the 5, which leads to an empty text. With the new check `AdtsFrame` returns 0, and the empty text comes back without the larger read. With 2E 7F as the fifth and sixth bytes instead, the size is 46 * 8 + 3 = 371 under both versions. The result is then "AAC" if another valid header stands at offset 371, and empty otherwise.

With the size check inside `AdtsFrame`, the end of `CodedTypeOf` can become one condition with a single `return "";` after it. I keep the cheap check on the short vector first, because most files that match no entry should not cost a read of 16384 bytes. A file shorter than the computed length is handled as before, since `Has` and `AdtsFrame` both check the vector's size before they look at any byte.

Tests should pin down that results do not move: an Ogg file whose mark ends exactly at the last byte read, the same file cut one byte short, and two consecutive ADTS frames with and without a tag in front. A frame size of 5 or 6 should give an empty text, and a size of 7 followed by a second valid header should still give "AAC". The callers use only the returned name, and the header promises nothing about where the stream's position ends up, so the skipped read is harmless to them.

@@ -3,6 +3,7 @@
 
 #include "host/audio/id3_size.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -18,6 +19,8 @@
     size_t place;
     std::string_view bytes;
     const char *type;
+
+    constexpr size_t End() const { return place + bytes.size(); }
 };
 
 constexpr Beginning kBeginnings[] = {
@@ -45,7 +48,16 @@
      "Ogg"}, // after the header of the first page
 };
 
+constexpr size_t kAdtsHeader = 7;
 constexpr size_t kMostBytes = size_t{16} << 10; // two frames of AAC are shorter
+
+// Enough bytes for each entry of the table, and for the headers that are looked for in the same bytes.
+constexpr size_t kBeginningBytes = [] {
+    size_t most = std::max(kId3Header, kAdtsHeader);
+    for (const Beginning &beginning : kBeginnings)
+        most = std::max(most, beginning.End());
+    return most;
+}();
 
 // Up to so many bytes from a place on.
 std::vector<unsigned char> BytesAt(ByteStream &stream, uint64_t place, size_t size)
@@ -58,43 +70,45 @@
     return bytes;
 }
 
-bool Has(const std::vector<unsigned char> &bytes, size_t place, std::string_view wanted)
+bool Has(const std::vector<unsigned char> &bytes, const Beginning &beginning)
 {
-    return bytes.size() >= place + wanted.size() &&
-           std::memcmp(bytes.data() + place, wanted.data(), wanted.size()) == 0;
+    return bytes.size() >= beginning.End() &&
+           std::memcmp(bytes.data() + beginning.place, beginning.bytes.data(), beginning.bytes.size()) == 0;
 }
 
-// The size of the AAC frame with an ADTS header at this place; 0 if there is none.
+// The size of the AAC frame with an ADTS header at this place; 0 if there is none, or if the size that it
+// gives is too small for the header itself.
 size_t AdtsFrame(const std::vector<unsigned char> &bytes, size_t place)
 {
     // The layer's bits, which MPEG audio of layers I to III has set, are clear.
-    if (bytes.size() < place + 7 || bytes[place] != 0xFF || (bytes[place + 1] & 0xF6) != 0xF0)
+    if (bytes.size() < place + kAdtsHeader || bytes[place] != 0xFF || (bytes[place + 1] & 0xF6) != 0xF0)
         return 0;
-    return (bytes[place + 3] & size_t{3}) << 11 | size_t{bytes[place + 4]} << 3 | bytes[place + 5] >> 5;
+    const size_t size =
+        (bytes[place + 3] & size_t{3}) << 11 | size_t{bytes[place + 4]} << 3 | bytes[place + 5] >> 5;
+    return size >= kAdtsHeader ? size : 0;
 }
 
 bool IsAdts(const std::vector<unsigned char> &bytes)
 {
     const size_t first = AdtsFrame(bytes, 0);
-    return first >= 7 && AdtsFrame(bytes, first) >= 7;
+    return first > 0 && AdtsFrame(bytes, first) > 0;
 }
 
 } // namespace
 
 std::string CodedTypeOf(ByteStream &stream)
 {
-    constexpr size_t kBeginning = 33;
-    std::vector<unsigned char> bytes = BytesAt(stream, 0, kBeginning);
+    std::vector<unsigned char> bytes = BytesAt(stream, 0, kBeginningBytes);
     const uint64_t start = Id3Bytes(bytes);
     if (start > 0)
-        bytes = BytesAt(stream, start, kBeginning);
+        bytes = BytesAt(stream, start, kBeginningBytes);
     for (const Beginning &beginning : kBeginnings) {
-        if (Has(bytes, beginning.place, beginning.bytes))
+        if (Has(bytes, beginning))
             return beginning.type;
     }
-    if (AdtsFrame(bytes, 0) == 0)
-        return "";
-    return IsAdts(BytesAt(stream, start, kMostBytes)) ? "AAC" : "";
+    if (AdtsFrame(bytes, 0) > 0 && IsAdts(BytesAt(stream, start, kMostBytes)))
+        return "AAC";
+    return "";
 }
 
 } // namespace tonekit::host
